When the OpenFX edition fails, kelvrix-render reports little more than a bare number such as "create instance returned OpenFX status 4". Anything the effect says through the host's message suite is lost. Setup also keeps sending actions after one has failed, and a Style or Size the effect refuses goes unnoticed, so frames render with the wrong settings.

A failed action should say in words what its status means and quote, on one line, what the effect said during that action. Setup should stop at the first failed action, and a refused Style or Size should end the run with an error.

The session has two places where an OpenFX status turns into a CliError, the setup in the constructor and the check after host_->Render. Both build the same kind of text by hand: the name of the action, " returned OpenFX status " and the number. Whoever reads "render of frame 3 returned OpenFX status 8" has to look up the API header to learn that 8 is kOfxStatErrMemory.

The simulated host already has better information. SimOfxHost serves the message suite and keeps what the effect says, and Messages() returns it as a vector of strings. Neither error path asks for it, so an effect that explains itself through that suite and then returns an error is reduced to its number.

The setup has a second weakness. The steps array stores an OfxStatus per action, and its initialisers call Load, Describe, DescribeInContext and CreateInstance directly. All four therefore run before the loop looks at the first status. If load fails, the effect is still described and asked for an instance, in a state it has just declared unusable. The reported action is right, because the loop goes in order, but later actions may crash or say things that have nothing to do with the cause.

That second weakness matters more once messages are quoted. If all four actions run first, I cannot tell which of them a message belongs to. So the array has to hold something callable instead of a finished status. A captureless lambda converts to a plain function pointer taking the host, which keeps the table shape and needs no std::function. The loop counts the messages, runs one action and checks it before going on to the next.

The parameters are the third gap. SetInt and SetDouble both return bool, and the session ignores both results. If "style" or "size" is refused, the run continues with whatever value the instance has, while report->size still claims the requested Size and SearchBlockBytes is still computed from it. A wrong picture with a confident report is worse than an error, so a refused value has to stop the session. I use kExitCommand for it, since the module is loaded and identified by then and it is an operation on the instance that fails.

For the wording I keep the existing text as a prefix and append to it. A script that searches for "returned OpenFX status 4" still finds it, and the exit status of a failed action remains kExitCommand. After the number comes the meaning in parentheses, then a colon and the effect's own words if there are any. When the effect is silent, the text ends at the closing parenthesis.

Take an effect whose create instance answers 4 after saying "needs threads" with a trailing line break. The present lines give "create instance returned OpenFX status 4". The new lines give "create instance returned OpenFX status 4 (missing host feature): needs threads". With a load that answers 8 and says nothing, the present lines call the three remaining actions and then give "load returned OpenFX status 8". The new lines give "load returned OpenFX status 8 (out of memory)", and describe is not called.

The general codes run from 1 to 14 in the API header, so a switch over the macros covers them and follows the style of OfxDepthOf. The image-effect codes start at 1000, and I describe that whole range as an image-effect error instead of guessing at individual names. Any other number is called an undefined code. kOfxStatOK needs no entry, because the check returns before the meaning is asked for.

The three reply codes deserve a thought. The present comparison is against kOfxStatOK alone, so kOfxStatReplyDefault already counts as a failure. I leave that rule as it is, since relaxing it would change which modules are accepted. The text now says "left to the host's default", which at least shows the author of an effect that the action was not handled.

CliError is meant to carry a one-line message, and an effect may put line breaks or tabs into its text. I therefore collapse each run of spaces and control characters into one space and drop such runs at both ends. Bytes above 0x7F pass through unchanged, so UTF-8 text survives. A message that consists only of blanks becomes empty and is skipped, which avoids a dangling separator.

A render uses several threads, and each of them may send the same message. Repeating one sentence four times helps nobody, so a line that has already been quoted is left out, and the distinct ones are joined with "; " in the order they arrived. The whole quote is limited to 400 bytes. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character before "..." is appended.

For a frame, only messages from that frame's render are relevant. The host probably keeps its messages for its whole life, so I read the count just before the render, next to the abort count that is already taken there for the same reason. A warning from frame 0 then does not appear in the error of frame 5. Copying the message vector once per frame costs next to nothing beside a render.

I considered printing the messages as they arrive, but the session has no output channel of its own, and successful runs would start to show text they do not show today. Putting them into FrameReport would mean changing its header and its observers. Attaching them to the exception keeps the whole change inside the session and affects failures only.

A test should use a module whose load fails and check that describe is never sent, that the text starts with the old wording and that the exit status is kExitCommand. Another should let a render fail after two identical messages containing a line break, and expect one quoted copy on one line. A message sent during an earlier, successful frame must be absent from that text. An effect without a "size" parameter should make Render throw, and one without "style" should make the constructor throw. A normal session needs a check that its frames come out as before.

@@ -7,9 +7,16 @@
  * Render sets Size for the frame, renders, converts the output to an RgbaImage, runs the memory
  * test against layerWorld_ and stores the packed output in the frame cache. The session keeps
  * references to the options and the cache, so both must outlive it.
+ *
+ * An action that does not answer kOfxStatOK ends the session's work with a one-line CliError: the
+ * action, its status in number and words, and what the effect said through the message suite while
+ * that action ran. The constructor sends no further action after a failed one. A value the
+ * instance refuses for style or size is an error too, since the frames would not be the ones asked
+ * for.
  */
 #include "cli/OfxSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -25,6 +32,9 @@
 
 // One key for the layer in the frame cache, shared by every PaintSource call of this session.
 constexpr char kLayerKey[] = "OpenFX layer";
+
+// The most bytes of the effect's own words that an error text quotes.
+constexpr size_t kMaxQuotedBytes = 400;
 
 using Clock = std::chrono::steady_clock;
 
@@ -39,6 +49,34 @@
     default:
       return kOfxBitDepthByte;
   }
+}
+
+// The text on a single line: each run of spaces and control characters becomes one space, and
+// those at either end are dropped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // Bytes above 0x7F are parts of UTF-8 characters and are kept.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The line cut to kMaxQuotedBytes, with "..." after a cut.
+std::string Shortened(const std::string& line) {
+  if (line.size() <= kMaxQuotedBytes) return line;
+  size_t end = kMaxQuotedBytes;
+  // A UTF-8 continuation byte at the cut means the character began earlier: drop all of it.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
 }
 
 bool EndsWith(const std::string& s, const std::string& end) {
@@ -132,6 +170,78 @@
     LoadRows<float>(image, picture, 0);
   }
   return picture;
+}
+
+// A failure status in words. The general codes have one meaning each; the image-effect codes,
+// from 1000 on, share one.
+const char* StatusMeaning(OfxStatus status) {
+  switch (status) {
+    case kOfxStatFailed:
+      return "failed";
+    case kOfxStatErrFatal:
+      return "fatal error";
+    case kOfxStatErrUnknown:
+      return "unknown object";
+    case kOfxStatErrMissingHostFeature:
+      return "missing host feature";
+    case kOfxStatErrUnsupported:
+      return "unsupported";
+    case kOfxStatErrExists:
+      return "object already exists";
+    case kOfxStatErrFormat:
+      return "wrong format";
+    case kOfxStatErrMemory:
+      return "out of memory";
+    case kOfxStatErrBadHandle:
+      return "bad handle";
+    case kOfxStatErrBadIndex:
+      return "bad index";
+    case kOfxStatErrValue:
+      return "bad value";
+    case kOfxStatReplyYes:
+      return "reply yes";
+    case kOfxStatReplyNo:
+      return "reply no";
+    case kOfxStatReplyDefault:
+      return "left to the host's default";
+    default:
+      return status >= 1000 ? "image-effect error" : "undefined code";
+  }
+}
+
+// What the effect said through the message suite after the host's first `before` messages, on one
+// line. Render threads may all say the same, so each text is quoted once. Empty if it said nothing.
+std::string SaidSince(const ofxhost::SimOfxHost& host, size_t before) {
+  const std::vector<std::string> messages = host.Messages();
+  std::vector<std::string> quoted;
+  std::string said;
+  for (size_t i = before; i < messages.size(); ++i) {
+    const std::string line = OneLine(messages[i]);
+    if (line.empty() || std::find(quoted.begin(), quoted.end(), line) != quoted.end()) continue;
+    quoted.push_back(line);
+    if (!said.empty()) said += "; ";
+    said += line;
+  }
+  return Shortened(said);
+}
+
+// Throws unless the action `what` answered kOfxStatOK. `messagesBefore` is the host's message
+// count from before the action, so only this action's messages are quoted.
+void CheckStatus(const ofxhost::SimOfxHost& host, const std::string& what, OfxStatus status,
+                 size_t messagesBefore) {
+  if (status == kOfxStatOK) return;
+  std::string text = what + " returned OpenFX status " + std::to_string(status) + " (" +
+                     StatusMeaning(status) + ")";
+  const std::string said = SaidSince(host, messagesBefore);
+  if (!said.empty()) text += ": " + said;
+  throw CliError(kExitCommand, text);
+}
+
+// Throws unless the instance took the value set for a parameter.
+void CheckParameter(const std::string& name, const std::string& value, bool taken) {
+  if (taken) return;
+  throw CliError(kExitCommand,
+                 "the OpenFX instance refused the value " + value + " for parameter " + name);
 }
 
 }  // namespace
@@ -177,23 +287,29 @@
   if (plugin == nullptr || std::strcmp(plugin->pluginIdentifier, "com.torvendale.kelvrix") != 0) {
     throw CliError(kExitModule, "OpenFX module " + options.modulePath + " is not kelvrix");
   }
-  // All four actions are called, in this order, while the array is initialised; the loop below
-  // then reports the first status that is not OK.
+  // The array only names the actions; the loop below sends them one at a time, in this order, and
+  // a failed one throws before the next is sent.
   const struct {
     const char* what;
-    OfxStatus status;
-  } steps[] = {{"load", host_->Load()},
-               {"describe", host_->Describe()},
-               {"describe in context", host_->DescribeInContext(kOfxImageEffectContextFilter)},
-               {"create instance", host_->CreateInstance(kOfxImageEffectContextFilter)}};
+    OfxStatus (*run)(ofxhost::SimOfxHost& host);
+  } steps[] = {
+      {"load", [](ofxhost::SimOfxHost& host) { return host.Load(); }},
+      {"describe", [](ofxhost::SimOfxHost& host) { return host.Describe(); }},
+      {"describe in context",
+       [](ofxhost::SimOfxHost& host) {
+         return host.DescribeInContext(kOfxImageEffectContextFilter);
+       }},
+      {"create instance",
+       [](ofxhost::SimOfxHost& host) { return host.CreateInstance(kOfxImageEffectContextFilter); }},
+  };
   for (const auto& step : steps) {
-    if (step.status != kOfxStatOK) {
-      throw CliError(kExitCommand, std::string(step.what) + " returned OpenFX status " +
-                                       std::to_string(step.status));
-    }
+    const size_t messagesBefore = host_->Messages().size();
+    const OfxStatus status = step.run(*host_);
+    CheckStatus(*host_, step.what, status, messagesBefore);
   }
   // Style index: 16 gives 1, 32 gives 2 and anything else gives 0.
-  host_->SetInt("style", styleDepth == 16 ? 1 : styleDepth == 32 ? 2 : 0);
+  const int style = styleDepth == 16 ? 1 : styleDepth == 32 ? 2 : 0;
+  CheckParameter("style", std::to_string(style), host_->SetInt("style", style));
 }
 
 OfxSession::~OfxSession() = default;
@@ -224,7 +340,8 @@
   const double size =
       total <= 1 ? options_.sizeFrom
                  : options_.sizeFrom + (options_.sizeTo - options_.sizeFrom) * index / (total - 1);
-  host_->SetDouble("size", size);
+  // A refused Size would leave the previous one in force, and the report would name the wrong one.
+  CheckParameter("size", std::to_string(size), host_->SetDouble("size", size));
   report->index = index;
   report->total = total;
   report->size = size;
@@ -232,13 +349,12 @@
   // The abort-call count is taken before and after the render, so searchBlocks counts only this
   // frame's calls.
   const int abortsBefore = host_->AbortCalls();
+  // Likewise the message count, so an error quotes nothing said during an earlier frame.
+  const size_t messagesBefore = host_->Messages().size();
   ofxhost::SimOfxHost::RenderRequest request;
   request.time = index;
   ofxhost::SimOfxHost::RenderResult result = host_->Render(request);
-  if (result.status != kOfxStatOK) {
-    throw CliError(kExitCommand, "render of frame " + std::to_string(index) +
-                                     " returned OpenFX status " + std::to_string(result.status));
-  }
+  CheckStatus(*host_, "render of frame " + std::to_string(index), result.status, messagesBefore);
   report->searchBlocks = host_->AbortCalls() - abortsBefore;
   // Bytes searched are the block count times the size of one block for this Size, style and frame
   // size.
